When a row of the command line tests fails, the report identifies it only by its first word. Several rows begin with the same word, such as "LPT1" or "--tabs", so the reader has to work out which command line broke. A wrong value that the parser accepts is reported just as an empty error, without saying what the parser made of it. Failures in both table tests should show the complete command line with clear word boundaries, and an accepted wrong value should come with the parsed result. The expected results stay as they are.

Both tests loop over a table of command lines, so a failed check reports the same source line whichever row caused it. The label attached to the failure is therefore what connects it to a row. In the first loop that label is a SCOPED_TRACE holding the first word, or "(none)" for a row without words. In the second loop it is c.words[0], streamed into the EXPECT_EQ.

The first word is a poor key for these tables. Among the wrong values, one row is just "--tabs" and the next is "--tabs", "0", "LPT1", "0", "a", and today both are labelled --tabs. The expected message often helps, since it quotes the refused value, but the reader still has to match it against the table by hand. In the first table, the row "LPT1", "--tabs", "4" is labelled LPT1, which says nothing about the two words that make the row interesting.

The words themselves are the best label, because they are the input and a reader can search for them in the table. I prefer this to a row number, which shifts whenever somebody inserts a row and has to be counted out. A separate name column would also work, but every row would then carry a second description that could drift away from its words. The comments beside the rows already explain the intent.

Joining the words with plain spaces would lose information, because word boundaries are part of what this parser decides on. I therefore put each word in double quotes and separate the words with a space. The two rows above become "--tabs" and "--tabs" "0" "LPT1" "0" "a", and an empty word would still show as a pair of quotes. Quotes inside a word are not escaped. That is acceptable for a label that only people read, and escaping would make the text harder to compare with the table.

The row without words needs care, because reading words[0] there is out of bounds, which is why the first loop has a conditional today. If quoted_words handles the empty list itself and returns "(none)", that conditional and its comment can leave the loop, and any later caller is safe as well. The result cannot be confused with a real word, since a real one would appear in quotes. The helper can take the same std::span<const std::string_view> that parse_command_line takes, so the vectors in the tables and the arguments in a CommandLine both convert without copying.

The second weakness concerns the wrong values only. Suppose the parser started to read "4x" as 4, which the comment above that table warns about. The check would then compare an empty error with the expected message, and the report would not show that a tab stop of 4 had been taken. With outcome_text streamed into the check, the same failure would also say that the line was accepted with no arguments and tab stop 4, and that the encoding, preview and paper width were empty. That points directly at the number parsing.

If the error is not empty but differs from the expected one, the parsed fields are of little use. CommandLine describes a non-empty error as a wrong option with nothing to run, so I do not want the report to suggest that whatever is in the options has a meaning. In that case outcome_text just says that the line was refused, and the comparison itself shows both messages. I do not add this text to the first loop, because the checks there already compare the parsed fields one by one, and a repeated summary would only lengthen the report.

For the optional fields I can use testing::PrintToString, so they appear in the same form that gtest uses when an EXPECT_EQ on them fails. Writing my own formatting for three optionals would add code and a second notation. The tab stop is a plain int, so std::to_string is enough. The second loop needs to keep the parse result in a local variable, since both the comparison and the message read from it. That also means the parser still runs once per row.

None of this changes what is checked: the error is still compared with the same expected text in both loops. The label for the second loop becomes a SCOPED_TRACE like the one in the first, so any check added to that loop later would carry it too. The trace text is built for passing rows as well, which costs very little for tables this small, while the streamed outcome is built only on failure. I see no need for a test of the helpers themselves. To confirm the output, it is enough to alter one expected value temporarily and read the report.

@@ -6,6 +6,24 @@
 
 namespace tessaly {
 namespace {
+
+// The words as a label for a failure: all of them, because many rows begin with the same word, and
+// each in quotes, because the parser depends on where one word ends and the next begins.
+std::string quoted_words(std::span<const std::string_view> words) {
+  if (words.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '"';
+    text += word;
+    text += '"';
+  }
+  return text;
+}
 
 // Each row states the whole expected result, so an option that leaks into the arguments fails as
 // surely as an argument taken for an option.
@@ -33,7 +51,8 @@
       {{"--paper-width=57.5", "COM1", "3", "a.txt"}, {"COM1", "3", "a.txt"}, {}, 0, {}, 57.5},
       // "--" ends the options: a port may be named like one.
       {{"--", "--tabs", "0", "a.txt"}, {"--tabs", "0", "a.txt"}, {}, 0, {}, {}},
-      // After the first argument every word is an argument.
+      // After the first argument every word is an argument. The row without options begins with
+      // "LPT1" too, so only the whole label of a failure tells the two apart.
       {{"LPT1", "--tabs", "4"}, {"LPT1", "--tabs", "4"}, {}, 0, {}, {}},
       // Other words are ports, as they always were.
       {{"--help", "0"}, {"--help", "0"}, {}, 0, {}, {}},
@@ -41,8 +60,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = parse_command_line(c.words);
-    // The first row has no words, so reading words[0] there would go out of bounds.
-    SCOPED_TRACE(c.words.empty() ? "(none)" : std::string(c.words[0]));
+    SCOPED_TRACE(quoted_words(c.words));
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.arguments, c.arguments);
     EXPECT_EQ(line.options.encoding, c.encoding);
@@ -50,6 +68,21 @@
     EXPECT_EQ(line.options.preview_path, c.preview);
     EXPECT_EQ(line.options.paper_width_mm, c.paper_width_mm);
   }
+}
+
+// What the parser made of a line that it should have refused. An empty error alone does not show
+// whether a wrong value was read as some other value, dropped, or left among the arguments.
+std::string outcome_text(const CommandLine& line) {
+  if (!line.error.empty()) {
+    // The options mean nothing then, and the comparison shows the message itself.
+    return "refused, but with another message";
+  }
+  std::string text = "accepted with arguments " + quoted_words(line.arguments);
+  text += ", encoding " + testing::PrintToString(line.options.encoding);
+  text += ", tab stop " + std::to_string(line.options.tab_stop);
+  text += ", preview " + testing::PrintToString(line.options.preview_path);
+  text += ", paper width " + testing::PrintToString(line.options.paper_width_mm);
+  return text;
 }
 
 TEST(CommandLine, WrongValuesAreNamed) {
@@ -61,6 +94,7 @@
   // being read as 4. "nan" compares false with both limits, so a test for "below 10 or above 1000"
   // would let it through. "--tabs" as the last word lacks a value, while "--encoding=" has one
   // that is empty, and the two get different messages.
+  // Several rows share their first word, so a failure is labelled with the whole command line.
   const Case cases[] = {
       {{"--tabs"}, "选项 --tabs 缺少值。"},
       {{"--tabs", "0", "LPT1", "0", "a"}, "选项 --tabs 的值\"0\"无效，应为 1 到 255 的整数。"},
@@ -78,7 +112,9 @@
       {{"--preview="}, "选项 --preview 需要图片文件名。"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_command_line(c.words).error, c.error) << c.words[0];
+    const CommandLine line = parse_command_line(c.words);
+    SCOPED_TRACE(quoted_words(c.words));
+    EXPECT_EQ(line.error, c.error) << outcome_text(line);
   }
 }
 
